The probe can report an answer that a call never gave. The registry facts share one type and one disposition variable, the subkey and file listings reuse a buffer, and the search facts read a last error that nothing resets. If our platform forgets to write an output, the line may show a leftover from an earlier call and still match Windows, so the comparison passes when it should fail. Printed outputs should come from the call being probed, and a type or disposition that was not written should read "unwritten". Lines for correct answers must stay as they are.

The probe exists so that two platforms can be compared line by line, so a line is only useful if it shows what the probed call did. In the present code several lines can show something else. `Registry()` declares one `type` and one `disposition` and passes their addresses to call after call, and it never resets either of them. An output that a call fails to write therefore keeps the value from the call before it.

The clearest case is the "empty REG_SZ" fact. The reads before it are all of REG_SZ values, so `type` already holds 1 when `Empty` is queried. Suppose our platform returns success and size 0 for an empty value but forgets to store the type. The present code prints `0 type 1 size 0`, which is exactly what a correct platform prints. The comparison then passes because of a leftover value.

The second create has the same weakness. The first call normally writes disposition 1, for a new key, into the shared variable. If the create in other letter case failed with code 5 and wrote nothing, the line would read `5 disposition 1`. The result code still reveals the failure, but the disposition claims a key was created. If the call succeeded without writing the disposition, the line would be `0 disposition 1`, which points to a case-sensitivity bug instead of a missing output.

The fix I want is for the printed outputs to belong to a single call and to start at a value the call would not write. Resetting the shared variables by hand before each use would also work, and the code already does that for `size`. However, it depends on whoever adds the next fact remembering it, and the missing resets of `type` and `disposition` show how easily that is forgotten. So I put the calls behind two small helpers, `Create` and `Query`, which return a fresh struct each time.

For the starting value I use `kUnwritten`, which is 0xFFFFFFFF. Zero would be a poor choice for the type, because 0 is REG_NONE and a reader could not tell a written REG_NONE from an untouched output. The dispositions are 1 and 2, and the registry types in our header are small numbers, so the marker collides with none of them. `Written` turns the marker into the word "unwritten", which is easier to understand in a failing comparison than 4294967295.

With that in place, the faulty empty read above prints `0 type unwritten size 0`, while a correct one still prints `0 type 1 size 0`. The failed second create prints `5 disposition unwritten`, and a correct one still prints `0 disposition 2`. Only a platform that leaves an output alone sees a different line, which is what the comparison needs.

The size cannot carry the same marker. `RegQueryValueExW` takes it as the buffer capacity on the way in and returns the data size through the same variable, so `Query` has to start it at the capacity. That is already enough for these facts. An untouched size would show as 16 in "read whole", where 8 is expected, and as 4 in the small-buffer read, where the value also needs 8. For the calls with a null data pointer I keep passing 0, as the code does today, so that no call receives different input.

I leave the data buffers in `Registry()` instead of moving them into the struct. `small` is really 4 bytes long, and a platform that writes all 8 bytes of the value into it overruns a real array, which a memory checker can catch. A larger buffer inside the helper with a claimed capacity of 4 would hide that mistake. The buffer for the odd-length read is still filled with 0x2A first, so untouched units stay visible there as they do now.

The creation of `Beta` and `alpha` shares one `sub` handle. If the second create failed without writing the handle, the code would close the first handle a second time. A handle declared inside a loop over the two names avoids this. I deliberately keep the direct `RegCreateKeyExW` call there and do not use `Create`, because these two calls pass a null disposition pointer, and the probe should go on exercising that form.

The subkey listing has a quieter version of the problem. `name` is declared inside the loop without an initializer, so a pass in which `RegEnumKeyExW` reports success but writes no name prints whatever the stack holds, quite possibly the name from the pass before. Zeroing it makes such a pass print `<0000>` tags, since `Shown` with an explicit length tags control units. A correct pass prints the same name as before.

The file search depends on the thread's last error, which has the same leftover problem. A listing that ends normally leaves ERROR_NO_MORE_FILES, which is 18. If a later `FindNextFile` returned false without setting an error, the line would still end in `then 18` and look right. Calling `SetLastError(ERROR_SUCCESS)` immediately before `FindFirstFile` and before each `FindNextFile` makes that line end in `then 0`. Both the setter and the getter are part of our platform's interface, and the real Windows has them too.

I also clear `found` before each of those calls. Without that, a `FindNextFile` that returned true but filled nothing in would list the previous entry again, with its directory slash. After the change it adds an empty name. The reset has to come after the current entry has been appended to `answer`, so it goes at the end of the loop body, and the do-while shape stays the same. `GetLastError` is still read directly after the loop condition fails, so nothing comes between the call and its reason.

The questions, their order and the inputs to the calls remain the same, apart from the starting contents of the outputs. That matters because the comparison is by line, and a reworded fact would add noise to a change meant to remove false agreement. The one assumption I make is that neither platform reads the old contents of the type, the disposition, the name buffer or the find data. The Win32 contract treats them purely as outputs, so this is probably safe.

The existing comparison should be run on both builds afterwards, and its lines should be the same as before for each platform. If a line now says "unwritten" or ends in `then 0`, it has found a real gap in the platform, and the platform is what needs fixing. A good check of the probe itself is to make the platform's query skip the type temporarily and confirm that "empty REG_SZ" differs from Windows. Skipping the last error at the end of a search should likewise change the end of the affected listings.

@@ -74,88 +74,126 @@
     return std::to_string(n);
 }
 
+// The start value of an output that a fact prints. It is neither a value type nor a disposition,
+// so an output that still holds it was not written.
+const DWORD kUnwritten = 0xFFFFFFFF;
+
+std::string Written(DWORD output) {
+    // A word, so the line cannot be taken for one with a number the call gave.
+    return output == kUnwritten ? "unwritten" : Number(output);
+}
+
+// What one RegCreateKeyExW call answered.
+struct Creation {
+    LONG result = ERROR_SUCCESS;
+    HKEY key = nullptr;
+    DWORD disposition = kUnwritten;
+};
+
+Creation Create(HKEY parent, const WCHAR* path) {
+    // Fresh outputs for every call, so none can show what an earlier call wrote.
+    Creation creation;
+    creation.result = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &creation.key, &creation.disposition);
+    return creation;
+}
+
+std::string Shown(const Creation& creation) {
+    return Number(creation.result) + " disposition " + Written(creation.disposition);
+}
+
+// What one RegQueryValueExW call answered, apart from the data.
+struct Reading {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = kUnwritten;
+    DWORD size = 0;
+};
+
+Reading Query(HKEY key, const WCHAR* name, void* data, DWORD capacity) {
+    Reading reading;
+    // The size goes in as the buffer's capacity in bytes and comes back as the data's size, so it
+    // cannot start as kUnwritten.
+    reading.size = capacity;
+    reading.result = RegQueryValueExW(key, name, nullptr, &reading.type, static_cast<BYTE*>(data),
+                                      &reading.size);
+    return reading;
+}
+
+std::string Shown(const Reading& reading) {
+    return Number(reading.result) + " type " + Written(reading.type) + " size " +
+           Number(reading.size);
+}
+
 const WCHAR kKey[] = TEXT("Software\\TavonneProbe");
 
 void Registry() {
     // Clears whatever an earlier run left, so the first create below meets no key. Its own result
     // is not printed, since it differs with what was there.
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
     // The disposition tells a newly created key from an existing one that was opened, and it is
     // printed next to the result.
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, &disposition);
-    Fact("create new key", Number(result) + " disposition " + Number(disposition));
-    HKEY again = nullptr;
+    const Creation created = Create(HKEY_CURRENT_USER, kKey);
+    const HKEY key = created.key;
+    Fact("create new key", Shown(created));
     // Same path in other letter case; the disposition printed shows whether it reached the key
     // just created.
-    result = RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("SOFTWARE\\tavonneprobe"), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &again, &disposition);
-    Fact("create it again in other case", Number(result) + " disposition " + Number(disposition));
-    RegCloseKey(again);
+    const Creation again = Create(HKEY_CURRENT_USER, TEXT("SOFTWARE\\tavonneprobe"));
+    Fact("create it again in other case", Shown(again));
+    RegCloseKey(again.key);
 
     HKEY missing = nullptr;
     Fact("open missing key",
          Number(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\TavonneProbe\\Missing"), 0,
                               KEY_READ, &missing)));
-    DWORD type = 0, size = 0;
     // A null data pointer with a size pointer asks only for type and size, here of a value that
     // does not exist.
-    Fact("query missing value",
-         Number(RegQueryValueExW(key, TEXT("Missing"), nullptr, &type, nullptr, &size)));
+    Fact("query missing value", Number(Query(key, TEXT("Missing"), nullptr, 0).result));
     Fact("delete missing value", Number(RegDeleteValueW(key, TEXT("Missing"))));
 
     const WCHAR abc[] = TEXT("abc");
     // sizeof abc counts the terminator: four two-byte units, 8 bytes. The results of the sets are
     // not printed; the later reads show what was stored.
     RegSetValueExW(key, TEXT("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(abc), sizeof abc);
-    size = 0;
-    result = RegQueryValueExW(key, TEXT("TEXT"), nullptr, &type, nullptr, &size);
-    Fact("size of a value named in other case",
-         Number(result) + " type " + Number(type) + " size " + Number(size));
+    Fact("size of a value named in other case", Shown(Query(key, TEXT("TEXT"), nullptr, 0)));
     // 4 bytes is less than the 8 stored, so this line shows the code for a short buffer and the
     // size reported back.
     BYTE small[4] = {};
-    size = sizeof small;
-    result = RegQueryValueExW(key, TEXT("text"), nullptr, &type, small, &size);
-    Fact("read into a small buffer", Number(result) + " size " + Number(size));
+    const Reading cut = Query(key, TEXT("text"), small, sizeof small);
+    Fact("read into a small buffer", Number(cut.result) + " size " + Number(cut.size));
     // Zeroed, 16 bytes, so Shown(whole) stops at the first zero unit even if the stored data has
     // none.
     WCHAR whole[8] = {};
-    size = sizeof whole;
-    result =
-        RegQueryValueExW(key, TEXT("text"), nullptr, &type, reinterpret_cast<BYTE*>(whole), &size);
-    Fact("read whole", Number(result) + " size " + Number(size) + " " + Shown(whole));
+    const Reading full = Query(key, TEXT("text"), whole, sizeof whole);
+    Fact("read whole", Number(full.result) + " size " + Number(full.size) + " " + Shown(whole));
 
     // 5 bytes is 'a', 'b' and half of 'c', with no terminator stored.
     RegSetValueExW(key, TEXT("Odd"), 0, REG_SZ, reinterpret_cast<const BYTE*>(abc), 5);
-    size = sizeof whole;
     // Every unit is filled with one nonzero value first, so units the read did not write stay
     // visible. Shown(whole, 3) prints exactly three units and tags a zero one as <0000>.
     for (WCHAR& c : whole)
         c = 0x2A;
-    result =
-        RegQueryValueExW(key, TEXT("Odd"), nullptr, &type, reinterpret_cast<BYTE*>(whole), &size);
-    Fact("odd-length REG_SZ", Number(result) + " size " + Number(size) + " " + Shown(whole, 3));
+    const Reading odd = Query(key, TEXT("Odd"), whole, sizeof whole);
+    Fact("odd-length REG_SZ",
+         Number(odd.result) + " size " + Number(odd.size) + " " + Shown(whole, 3));
 
     // An empty REG_SZ given as null data of length 0.
     RegSetValueExW(key, TEXT("Empty"), 0, REG_SZ, nullptr, 0);
-    size = sizeof whole;
-    result =
-        RegQueryValueExW(key, TEXT("Empty"), nullptr, &type, reinterpret_cast<BYTE*>(whole), &size);
-    Fact("empty REG_SZ", Number(result) + " type " + Number(type) + " size " + Number(size));
-
-    HKEY sub = nullptr;
+    Fact("empty REG_SZ", Shown(Query(key, TEXT("Empty"), whole, sizeof whole)));
+
     // Created in the order Beta then alpha, so the listing shows the order and letter case in
-    // which names come back.
-    RegCreateKeyExW(key, TEXT("Beta"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-    RegCloseKey(sub);
-    RegCreateKeyExW(key, TEXT("alpha"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-    RegCloseKey(sub);
+    // which names come back. Called directly, to pass no disposition pointer.
+    const WCHAR* const paths[] = {TEXT("Beta"), TEXT("alpha")};
+    for (const WCHAR* path : paths) {
+        HKEY sub = nullptr;
+        RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+        RegCloseKey(sub);
+    }
     std::string names;
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        WCHAR name[64];
+        // Zeroed on each pass, so a name the call did not write shows as <0000> tags and not as
+        // the name before it.
+        WCHAR name[64] = {};
         // Capacity in characters, reset on each pass because the call overwrites it with the
         // name's length.
         DWORD length = 64;
@@ -180,7 +218,9 @@
 
 // The search the app calls: on Windows, the phone's (win32/include/windows.h).
 void Search(const WCHAR* pattern) {
-    WIN32_FIND_DATAW found;
+    WIN32_FIND_DATAW found = {};
+    // Cleared, so the error printed cannot be one that an earlier search left.
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFile(pattern, &found);
     std::string answer;
     if (search == INVALID_HANDLE_VALUE) {
@@ -194,6 +234,9 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 answer += "/";
             answer += " ";
+            // The next entry and the reason for stopping must both come from the next call.
+            found = {};
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFile(search, &found));
         // Read right after FindNextFile returned false, so it is the reason the listing ended.
         answer += "then " + Number(GetLastError());
